The tests for refused captures check too little. The conversion promises that a refused capture changes nothing in the workbench and leaves the saved zero files alone. Today the refusal tests look only at the working image, once at a single byte of it, and compare at most the LAMS zero file. The failed write is tried only against a folder that does not exist. Refusals should be checked against the planes, the brightness range, the histogram and all five zero files. That should include a black series on every page, a refused ZERO over saved files, and a zero write that fails inside the real folder.

The header of the conversion says that nothing of the workbench changes unless the capture is taken, and that a refused capture keeps the previous image and the zero files. The tests for refusals should hold the conversion to that sentence, but they check only a small part of it.

The weakest check is in the table of ZERO cases. A refused case ends with `EXPECT_EQ(w.ibmp.at(100, 100, 0), 7)`, which reads one byte of one plane. The black capture and the failed zero write do better, because they compare the whole of `wb.ibmp` with `previous`. Still, `previous` is a copy of `ibmp` and nothing else, so `dbmp`, `rbmp`, `bgimg`, the brightness range and the histogram are not examined in any of these refusals.

Take the case with average 7999 and 18 frames. Suppose the conversion copied the dark series into `bgimg` before it refused it. The present check still reads 7 from `ibmp` and passes, yet the next ordinary capture could be corrected against a dark zero image. If I fill `bgimg` with 10 beforehand and compare the whole plane afterwards, the same mistake fails at once.

So I want a record of the state that a capture writes: the four planes, `maxbr`, `minbr`, `avgbr` and `aHist`. The planes must hold different values before the capture, otherwise a copy from one plane to another goes unnoticed. I use 7, 8, 9 and 10 for `ibmp`, `dbmp`, `rbmp` and `bgimg`. The brightness values and the histogram also need values other than zero, because a reset to zero would look like no change in a fresh workbench.

I leave `isZeroImg` out of this record. It is the flag that selects the ZERO command, and whether the conversion or its caller resets it is a question that these tests do not need to settle. For the same reason I set it again before every ZERO in a loop, so no test depends on the answer. The measurement record stays out too, since my aim is the data that the conversion itself produces.

`THist` has no comparison operator, so I cannot compare two histograms with a single `EXPECT_EQ`. Comparing its fields one by one is acceptable, and it tells me which one moved. The bins are a `std::array` of 10001 entries, so I compare them inside `EXPECT_TRUE` and avoid printing them all on a failure.

The second gap is in the zero files. Both refusal tests that save zero images first read back only the `PG_LAMS` file. The set has five names, and a refusal that damaged the film page's file would pass. I read all five into one list and compare the lists. The five pages are already written out in the loop of the ZERO table, so one shared array can serve that loop and the new comparisons.

The written case has the same narrowness in the other direction: it loads back the film page only. Since `SaveZeroImages` writes the plane under all five names, I load each of them and expect the series with the raw marker. Average 8000 with 18 frames therefore proves five readable files instead of five existing names and one readable file.

The third gap matters most to me. The failed write sets `in.homeDir` to `home / "missing-folder"`, while the saved files lie in `home`. The conversion has no path to those files, so finding them unchanged says little about how a broken write is undone. The test is still useful for the message and the workbench, so I keep it and strengthen its comparisons, but a failure inside the real folder is needed as well.

`SaveZeroImages` accepts replacement file steps for making one step fail, but `CaptureInput` offers no way to hand them through `convertCapture`. I need an obstacle in the file system instead. Taking away write permission is unreliable, because a test run as root ignores it. A folder lying under one of the five names works for any user, since a regular file cannot be renamed over a folder. I put that folder under each name in turn, so the test does not depend on the order in which the files are replaced.

With the folder under the film page's name, for example, the other four files hold the series with base 2000, and the capture offers a series with base 9000. The expected result is `ZeroWriteFailed`, four files with their old bytes, the folder still in place and the same names in the home folder as before. The list of names catches a forgotten temporary file. The reader of file bytes must skip a name that is no regular file, because reading a folder as a stream may throw.

A refusal for a reason in the series itself also has to meet saved files, and the ZERO table does not cover that, because each of its cases starts in an empty folder. I add the three refusals from the table, 7999 with 18 frames, 20000 with one frame and 0 with 18 frames, over a saved set. Afterwards a series with average 8000 on the same workbench must be taken and must replace all five files. This last step shows that the files could be replaced in this setup, so the unchanged bytes before it mean something.

The black capture runs only on the page that the workbench starts with. The header describes a black series without naming a page, so I run it on the five pages with zero names and on `PG_CALIBRATION`, with average and maximum 0 each time. The default of 18 frames must stay, because a single frame is a different kind of capture. One workbench serves all six runs, since each refusal must leave it as it was.

Several tests now expect the same things of a refusal: `taken` and `zeroWritten` are false, the expected message is present and the state is the same. I put these into one helper in the fixture. It does not require the message to be the only one, because the header does not promise that. The existing expectations all survive, either as they stand or inside a comparison that covers more. Only the tests change, and they rest on what the headers state about refusals and about writing the zero set.

@@ -1,11 +1,14 @@
 // The conversion after a capture: zero images, page rows, black and one-frame captures, failures
-// that must leave the image and the zero files alone.
+// that must leave the workbench and the zero files alone.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/capture_convert.h"
 #include "app/zero_images.h"
@@ -43,15 +46,90 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// One page for each of the five zero file names.
+constexpr int ZeroPages[] = {PG_LAMS, PG_PLATE, PG_STRUCTURE, PG_FILM, PG_NONE};
+
+// The bytes of the five zero files in the order of ZeroPages. A name that is no regular file
+// gives an empty text.
+std::vector<std::string> zeroFileBytes(const fs::path& home) {
+    std::vector<std::string> all;
+    for (int page : ZeroPages) {
+        const fs::path f = zeroImageFile(home, page);
+        all.push_back(fs::is_regular_file(f) ? fileBytes(f) : std::string());
+    }
+    return all;
+}
+
+// The names in a folder, so a temporary file left behind shows.
+std::set<std::string> folderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every zero file must load and give the plane want.
+void expectZeroImages(const fs::path& home, const Plane& want) {
+    for (int page : ZeroPages) {
+        SCOPED_TRACE(page);
+        Plane back;
+        const ZeroImageLoad load = LoadZeroImage(home, page, back);
+        EXPECT_TRUE(load.found);
+        EXPECT_TRUE(load.result.ok) << load.result.message;
+        EXPECT_EQ(back, want);
+    }
+}
+
+// What a capture writes into the workbench: the planes, the brightness range and the histogram.
+struct WorkbenchState {
+    Plane ibmp, dbmp, rbmp, bgimg;
+    uint32_t maxbr = 0, minbr = 0, avgbr = 0;
+    THist aHist;
+};
+
+WorkbenchState stateOf(const Workbench& w) {
+    return {w.ibmp, w.dbmp, w.rbmp, w.bgimg, w.maxbr, w.minbr, w.avgbr, w.aHist};
+}
+
+// Fills the workbench as if an earlier capture had been taken. Each plane gets its own value, so
+// a copy from one plane to another shows, and nothing is 0, so a reset shows too.
+void fillPrevious(Workbench& w) {
+    w.ibmp.fill(7);
+    w.dbmp.fill(8);
+    w.rbmp.fill(9);
+    w.bgimg.fill(10);
+    w.maxbr = 33000;
+    w.minbr = 1100;
+    w.avgbr = 15000;
+    w.aHist.Hist[50] = 600;
+    w.aHist.MaxHist = 600;
+    w.aHist.MaxPos = 50;
+    w.aHist.TH = 70;
+}
+
+void expectSameState(const Workbench& w, const WorkbenchState& before) {
+    EXPECT_EQ(w.ibmp, before.ibmp);
+    EXPECT_EQ(w.dbmp, before.dbmp);
+    EXPECT_EQ(w.rbmp, before.rbmp);
+    EXPECT_EQ(w.bgimg, before.bgimg);
+    EXPECT_EQ(w.maxbr, before.maxbr);
+    EXPECT_EQ(w.minbr, before.minbr);
+    EXPECT_EQ(w.avgbr, before.avgbr);
+    EXPECT_TRUE(w.aHist.Hist == before.aHist.Hist); // 10001 bins: not printed
+    EXPECT_EQ(w.aHist.MaxHist, before.aHist.MaxHist);
+    EXPECT_EQ(w.aHist.MaxPos, before.aHist.MaxPos);
+    EXPECT_EQ(w.aHist.TH, before.aHist.TH);
+}
+
 class CaptureConvert : public ::testing::Test {
 protected:
-    // Each test gets its own temporary home folder. ibmp is filled with 7 and copied to previous,
-    // so a refused capture can be checked to leave the image as it was.
+    // Each test gets its own temporary home folder. The workbench holds an earlier capture, and
+    // previous its state, so a refused capture can be checked to leave all of it as it was.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         home = dir.path().toStdString();
-        wb.ibmp.fill(7); // the previous image
-        previous = wb.ibmp;
+        fillPrevious(wb);
+        previous = stateOf(wb);
     }
     // in.combined points at p rather than holding a copy, so p must outlive the call. The fixed
     // 1234 ms and serial "4711" come back as the "1234ms" panel text and the header serial 4711.
@@ -74,10 +152,17 @@
             if (k == m) return true;
         return false;
     }
+    // The capture was refused with message m and left wb in its previous state.
+    void expectRefused(const CaptureResult& r, CaptureMessage m) {
+        EXPECT_FALSE(r.taken);
+        EXPECT_FALSE(r.zeroWritten);
+        EXPECT_TRUE(hasMessage(r, m));
+        expectSameState(wb, previous);
+    }
     QTemporaryDir dir;
     fs::path home;
     Workbench wb;
-    Plane previous;
+    WorkbenchState previous;
 };
 
 // The limit lies between avg 7999 (refused as too dark) and 8000 (written). A single frame is
@@ -100,7 +185,8 @@
         QTemporaryDir d;
         home = d.path().toStdString();
         Workbench w;
-        w.ibmp.fill(7);
+        fillPrevious(w);
+        const WorkbenchState before = stateOf(w);
         w.isZeroImg = true;
         Plane p = series();
         const CaptureResult r = convertCapture(w, input(p, c.avg, 40000, c.frames));
@@ -110,7 +196,7 @@
         EXPECT_EQ(r.panel8, QStringLiteral("1234ms"));
         // A written zero image must appear under the file name of every page, and a refused one
         // under none.
-        for (int page : {PG_LAMS, PG_PLATE, PG_STRUCTURE, PG_FILM, PG_NONE})
+        for (int page : ZeroPages)
             EXPECT_EQ(fs::exists(zeroImageFile(home, page)), c.written);
         if (c.msg)
             EXPECT_TRUE(hasMessage(r, *c.msg));
@@ -121,28 +207,57 @@
             EXPECT_EQ(w.ibmp, rawSeries());
             ASSERT_TRUE(r.zeroCaption);
             EXPECT_NE(*r.zeroCaption, QStringLiteral("ZERO!"));
-            // Reading the film page's file back must give the raw-marked series.
-            Plane back;
-            EXPECT_TRUE(LoadZeroImage(home, PG_FILM, back).result.ok);
-            EXPECT_EQ(back, rawSeries());
+            // Reading each page's file back must give the raw-marked series.
+            expectZeroImages(home, rawSeries());
         } else {
-            EXPECT_EQ(w.ibmp.at(100, 100, 0), 7); // the previous image stays
+            expectSameState(w, before); // the previous capture stays
         }
     }
 }
 
+// A black series is refused whatever page is active.
 TEST_F(CaptureConvert, BlackCaptureKeepsImageAndZeroFiles) {
     // Saved zero files come first, so the check can show that a black capture neither overwrites
     // nor deletes them.
-    Plane zero = series(2000);
-    ASSERT_TRUE(SaveZeroImages(home, zero).ok);
-    const std::string before = fileBytes(zeroImageFile(home, PG_LAMS));
-    Plane p(ImWidth, ImHeight);
-    const CaptureResult r = convertCapture(wb, input(p, 0, 0));
-    EXPECT_FALSE(r.taken);
-    EXPECT_TRUE(hasMessage(r, CaptureMessage::Black));
-    EXPECT_EQ(wb.ibmp, previous);
-    EXPECT_EQ(fileBytes(zeroImageFile(home, PG_LAMS)), before);
+    ASSERT_TRUE(SaveZeroImages(home, series(2000)).ok);
+    const std::vector<std::string> before = zeroFileBytes(home);
+    for (int page : {PG_LAMS, PG_PLATE, PG_STRUCTURE, PG_FILM, PG_CALIBRATION, PG_NONE}) {
+        SCOPED_TRACE(page);
+        wb.page = page;
+        Plane p(ImWidth, ImHeight);
+        expectRefused(convertCapture(wb, input(p, 0, 0)), CaptureMessage::Black);
+        EXPECT_TRUE(zeroFileBytes(home) == before);
+    }
+}
+
+// A ZERO refused because of its series leaves the files of an earlier ZERO as they were. The
+// bright series at the end replaces them, which shows that they could have been replaced.
+TEST_F(CaptureConvert, RefusedZeroKeepsSavedZeroFiles) {
+    struct Case {
+        uint32_t avg;
+        int frames;
+        CaptureMessage msg;
+    } cases[] = {
+        {7999, 18, CaptureMessage::ZeroTooDark},
+        {20000, 1, CaptureMessage::ZeroNeedsSeries},
+        {0, 18, CaptureMessage::ZeroTooDark},
+    };
+    ASSERT_TRUE(SaveZeroImages(home, series(2000)).ok);
+    const std::vector<std::string> before = zeroFileBytes(home);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.avg);
+        wb.isZeroImg = true;
+        Plane p = series();
+        expectRefused(convertCapture(wb, input(p, c.avg, 40000, c.frames)), c.msg);
+        EXPECT_TRUE(zeroFileBytes(home) == before);
+    }
+    wb.isZeroImg = true;
+    Plane p = series();
+    const CaptureResult r = convertCapture(wb, input(p, 8000, 40000));
+    EXPECT_TRUE(r.taken);
+    EXPECT_TRUE(r.zeroWritten);
+    EXPECT_EQ(wb.bgimg, rawSeries());
+    expectZeroImages(home, rawSeries());
 }
 
 // A one-frame capture is taken even with avg 0 and writes no zero file. Column 5, set to 200 in
@@ -228,19 +343,40 @@
 }
 
 // The home folder points at a folder that does not exist, so the zero write fails. The capture is
-// then not taken, the old zero files under the real home are unchanged, and so is ibmp.
+// then not taken, the old zero files under the real home are unchanged, and so is the workbench.
 TEST_F(CaptureConvert, FailedZeroWriteKeepsOldFilesAndImage) {
     ASSERT_TRUE(SaveZeroImages(home, series(2000)).ok);
-    const std::string before = fileBytes(zeroImageFile(home, PG_LAMS));
+    const std::vector<std::string> before = zeroFileBytes(home);
     wb.isZeroImg = true;
     Plane p = series(9000);
     CaptureInput in = input(p, 20000, 40000);
     in.homeDir = home / "missing-folder";
-    const CaptureResult r = convertCapture(wb, in);
-    EXPECT_FALSE(r.taken);
-    EXPECT_TRUE(hasMessage(r, CaptureMessage::ZeroWriteFailed));
-    EXPECT_EQ(fileBytes(zeroImageFile(home, PG_LAMS)), before);
-    EXPECT_EQ(wb.ibmp, previous);
+    expectRefused(convertCapture(wb, in), CaptureMessage::ZeroWriteFailed);
+    EXPECT_TRUE(zeroFileBytes(home) == before);
+}
+
+// A folder under one of the five names makes the write fail inside the real home, because a file
+// cannot be renamed over a folder. Each name is blocked in turn, so the outcome does not hang on
+// the order of the files: the other four keep their bytes and no temporary file stays.
+TEST_F(CaptureConvert, BlockedZeroFileKeepsTheOtherFiles) {
+    for (int page : ZeroPages) {
+        SCOPED_TRACE(page);
+        QTemporaryDir d;
+        ASSERT_TRUE(d.isValid());
+        home = d.path().toStdString();
+        ASSERT_TRUE(SaveZeroImages(home, series(2000)).ok);
+        const fs::path blocked = zeroImageFile(home, page);
+        ASSERT_TRUE(fs::remove(blocked));
+        ASSERT_TRUE(fs::create_directory(blocked));
+        const std::vector<std::string> before = zeroFileBytes(home);
+        const std::set<std::string> names = folderNames(home);
+        wb.isZeroImg = true;
+        Plane p = series(9000);
+        expectRefused(convertCapture(wb, input(p, 20000, 40000)), CaptureMessage::ZeroWriteFailed);
+        EXPECT_TRUE(zeroFileBytes(home) == before);
+        EXPECT_TRUE(fs::is_directory(blocked));
+        EXPECT_EQ(folderNames(home), names);
+    }
 }
 
 // The gamma comes back limited to 0.1 .. 10 and rounded to two decimals: 0.05 gives 0.1, 12 gives
